The random-pair join test never joins tables that share one or three column names while their cells sit in a common input buffer. Nor does it join tables sharing none or two from separate stores. Each seed should cover both layouts, and failures should say which one broke.

In RandomPairs, `shared` is `seed % 4` and `one_buffer` is `seed % 2 == 0`. The remainder modulo 4 already fixes the parity, so the two choices are not independent. Seed 4 gives `shared` 0 with one buffer, and seed 5 gives `shared` 1 with separate stores. No seed in the loop can give the opposite pairings, however many seeds run. This matters because the join's key comparison takes a shortcut for equal cells when both tables have the same store, and otherwise compares texts. The test should therefore reach both situations for each number of shared names.

Taking the layout from another part of the seed, such as `seed / 4 % 2`, would break the link at no extra cost. However, it would move some seeds away from the layout they check today, and a given pair of tables would still be joined in only one layout. I prefer to build each pair of plain tables both ways. This keeps today's combinations and adds the missing ones, and a failure in just one layout then points at storage handling rather than at the data.

The cost is twice as many builds and joins. The expected rows depend only on `plains`, so I compute the two reference joins once per seed, before the layout loop. `build` is given `plains` and a flag but not `random`, so the second build cannot disturb the generated data. With the new lines, seed 5 checks its one-shared-name tables first with separate stores and then with one buffer. Seed 4 does the same for its cross product.

The seed alone no longer identifies a failing case, so the trace text has to name the layout as well, and a small helper beside the other text helpers supplies that wording. The swapped join stays in both layouts, and the early return on a fatal failure moves inside the inner loop, so a broken first layout does not go on to the second. The expectations themselves stay as strict as they are, since storage must not affect the rows of a join.

@@ -247,6 +247,11 @@
     return text;
 }
 
+// How `build` lays out the tables, for the text of a failure.
+std::string layout_text(bool one_input_buffer) {
+    return one_input_buffer ? " (one input buffer)" : " (separate stores)";
+}
+
 Built build(const std::vector<Plain>& plains, bool one_input_buffer) {
     Built built;
     if (!one_input_buffer) {
@@ -340,14 +345,18 @@
         const int shared = static_cast<int>(seed % 4);
         auto [left, right] = random.headers(shared);
         const std::vector<Plain> plains{random.table(left), random.table(right)};
-        const bool one_buffer = seed % 2 == 0;
-        Built built = build(plains, one_buffer);
-        const std::string what =
-            seed_text(seed) + " A" + describe(plains[0]) + " B" + describe(plains[1]);
-        expect_join(built.tables[0], built.tables[1], reference_join(plains[0], plains[1]), what);
-        expect_join(built.tables[1], built.tables[0], reference_join(plains[1], plains[0]),
-                    what + " (swapped)");
-        if (testing::Test::HasFatalFailure()) return;
+        const Plain want = reference_join(plains[0], plains[1]);
+        const Plain want_swapped = reference_join(plains[1], plains[0]);
+        // Both layouts for every seed: one picked by the seed's parity would be tied to
+        // the number of shared names.
+        for (const bool one_buffer : {false, true}) {
+            Built built = build(plains, one_buffer);
+            const std::string what = seed_text(seed) + layout_text(one_buffer) + " A" +
+                                     describe(plains[0]) + " B" + describe(plains[1]);
+            expect_join(built.tables[0], built.tables[1], want, what);
+            expect_join(built.tables[1], built.tables[0], want_swapped, what + " (swapped)");
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
